An update planned by plan_update on a model that keeps timestamps always moves "updatedAt" to the current time, and the caller cannot opt out. Backfills and other maintenance writes then make old documents look freshly changed, which misleads whatever sorts or filters by that field. Let callers pass the option "timestamps": false to plan an update without the automatic "updatedAt". Passing true, or leaving the option out, should plan what is planned today. A value that is not a boolean should be refused on the first call, before any probe. The option must not appear in the planned command.

plan_update hands the caller's options straight to find_one_and_update_options and later hands the whole schema to build_update_doc together with now. These two calls do not communicate: nothing in the options can influence how the update document is built. On a model whose timestamps flag is set, build_update_doc adds "updatedAt", so each planned update carries a fresh time. As I know the options helper, it takes "returnDocument" and a false "upsert" and refuses any other key, so asking for "timestamps": false today should end in a refusal.

The need comes from writes that do not represent a change in the document's life, such as filling in a new field across old records. The caller wants the field set and the recorded time left alone. Setting the flag to false on the registered model is no substitute, because it would affect all writes to that model and not just the one in question.

The option has to be separated from the others before the helper sees them, for two reasons. The helper would refuse it, and it is an instruction to the planner, not something the store understands, so it must not end up in the findOneAndUpdate command. I therefore read the options in a small local function that returns two things: the options meant for the command, and a boolean that defaults to true. When the options are an object, the remaining members are copied into a new object and validated by the same helper as before. When they are null or some other non-object, they are passed on as they are, so the helper still decides about them.

For the update document, the obvious shortcut is to build it as now and then erase "updatedAt" from "$set". That would be wrong when the caller supplies "updatedAt" in the data, for instance while restoring a known value, because the erase cannot tell the caller's value from the automatic one. It could also leave an empty "$set" behind when the data holds only another operator. Building from a copy of the schema with timestamps turned off avoids both, since the automatic value is never added. The copy is made only when the caller opts out and the model actually keeps timestamps, so ordinary updates do not pay for it. The registered schema is const here and stays untouched.

Take a model with timestamps, the data {"name": "n"}, now equal to 9 and a writer allowed to set name. Without the option the update is {"$set": {"name": "n", "updatedAt": 9}}, both today and afterwards. With {"timestamps": false, "returnDocument": "before"} the update becomes {"$set": {"name": "n"}}, and the helper receives only {"returnDocument": "before"}. With {"timestamps": "no"} the call fails with a message saying that the option must be a boolean. I treat null the same way, because a silent default could hide a mistake in a caller that meant to opt out.

The position of the check matters. The options are read before check_write_perm, next to the other refusals that come back on the first call. A malformed "timestamps" therefore never costs the Host a probe. When a probe is needed, the Host has to pass the same options again on the second call, as it already must for "returnDocument", because the plan keeps no state between calls.

The permission decision and the owner-scoped filter keep using the registered schema and the same data, so opting out changes only the update document. The requirement that plain data leaves at least one writable field also stays, because build_update_doc still receives true for it. An update with nothing to set is still refused with the option at false.

Tests should pin down plain data and an operator such as "$inc" with the option at false, at true and absent, on models with and without timestamps. They should also cover a caller's own "updatedAt" with the option at false, a non-boolean value on a call that would otherwise need a probe, and the absence of "timestamps" from the command's options. The comment at the top of the file needs a sentence about the option, and any other description of the accepted options still has to be checked against it.

@@ -2,7 +2,9 @@
  * Plans single-document writes and the archive insert that follows a removal. plan_update and
  * plan_remove share one order: open the model for a conditional write, run their own checks, ask
  * check_write_perm, and either return {"needsProbe": ...} for the Host to answer on a second call,
- * or build a filter scoped to the caller's own documents. Removal finds the archive model by
+ * or build a filter scoped to the caller's own documents. plan_update takes the option "timestamps"
+ * itself: false writes the update without the model's automatic "updatedAt", and the option never
+ * becomes part of the command. Removal finds the archive model by
  * appending "Deleted" to the model name; plan_archive_docs looks up the same name and inserts the
  * documents it is given there, stamped with "deletedAt".
  */
@@ -23,6 +25,46 @@
 // Example: "Note" gives "NoteDeleted".
 std::string archive_name(std::string_view model) { return std::string(model) + "Deleted"; }
 
+// The options of an update: those of its findOneAndUpdate, and whether the model's automatic
+// "updatedAt" is written.
+struct UpdateOptions {
+  Json command;
+  bool timestamps = true;
+};
+
+// Takes "timestamps" out of the caller's options and leaves the rest, or options that are no object,
+// to find_one_and_update_options.
+Result<UpdateOptions> read_update_options(const Json& options) {
+  UpdateOptions taken;
+  Json rest = options;
+  if (options.is_object()) {
+    rest = Json::object();
+    for (const auto& [key, value] : options.items()) {
+      if (key != "timestamps") {
+        rest[key] = value;
+        continue;
+      }
+      if (!value.is_boolean()) return fail("plan_update 的 timestamps 选项必须是布尔值");
+      taken.timestamps = value.template get<bool>();
+    }
+  }
+  auto command = find_one_and_update_options(rest);
+  if (!command) return failure_of(command);
+  taken.command = std::move(*command);
+  return taken;
+}
+
+// The update document, built as for a model without timestamps when `timestamps` is false. An
+// "updatedAt" among the caller's own data is then treated like any other field.
+Result<Json> update_doc_for(const Schema& schema, const MaybeContext& ctx, const Json& data, std::int64_t now,
+                            bool timestamps) {
+  // require_field is true: plain data that leaves no writable field fails here.
+  if (timestamps || !schema.timestamps) return build_update_doc(schema, ctx, data, now, true);
+  Schema unstamped = schema.clone();
+  unstamped.timestamps = false;
+  return build_update_doc(unstamped, ctx, data, now, true);
+}
+
 }  // namespace
 
 Result<Json> plan_update(std::string_view model, const Registry& registry, const MaybeContext& ctx,
@@ -33,8 +75,8 @@
   // Shape, options and creator checks come before the permission decision, so these refusals come
   // back on the first call, before any probe.
   if (auto form = check_update_data(data); !form) return failure_of(form);
-  auto taken_options = find_one_and_update_options(options);
-  if (!taken_options) return taken_options;
+  auto taken_options = read_update_options(options);
+  if (!taken_options) return failure_of(taken_options);
   if (auto own = refuse_foreign_creator(ctx, data, FalsyCreator::Written); !own) return failure_of(own);
   // The data is passed so the decision can take into account the fields this write touches.
   WriteCheck check = check_write_perm(**schema, ctx, condition, write_msg::kNoWrite, probe, probe_doc, data);
@@ -42,12 +84,12 @@
   // Returned before any update is built; the Host calls again with the probe's outcome in probe
   // and probe_doc.
   if (check.kind == WriteCheck::NeedsProbe) return Json{{"needsProbe", std::move(check.probe)}};
-  // require_field is true: plain data that leaves no writable field fails here.
-  auto update = build_update_doc(**schema, ctx, data, now, true);
+  auto update = update_doc_for(**schema, ctx, data, now, taken_options->timestamps);
   if (!update) return update;
   Json filter = owner_scoped_filter(**schema, ctx, condition, data);
+  Json command_options = with_returned_projection(std::move(taken_options->command), **schema, ctx);
   return Json{{"command", cmd_find_one_and_update(**schema, std::move(filter), std::move(*update),
-                                                  with_returned_projection(std::move(*taken_options), **schema, ctx))}};
+                                                  std::move(command_options))}};
 }
 
 Result<Json> plan_remove(std::string_view model, const Registry& registry, const MaybeContext& ctx,
